The template dialog tests spell out the same steps again and again. Choosing a bead size takes the same pair of calls in two tests, the two board spin boxes are filled side by side in three places, and the same four checks of pitch, board size and pitch editing appear twice. The PDF check also gives its page number twice, inside a block of process handling. Please have each of these steps described once, so that the tests read as what they verify. Every present check must stay, and a failure must still tell which bead size it concerns.

The tests drive TemplateDialog through its public widgets, so each test is partly a list of widget calls. Several of these calls always belong together. A bead size is chosen by setCurrentIndex on beadSizeBox followed by a direct call of onBeadSizeChosen with the same index. A board is set by filling boardWideSpin and then boardHighSpin. These pairs are written out wherever they are needed, which hides the values a test is about.

The bead size pair is the one where repetition can do harm. In the loop over the cases, a comment explains that the handler is called directly so that the expectations hold whether or not the index change alone runs it. The test of the remembered choices uses the same two calls with index 3, but nothing there gives the reason. Somebody tidying that test could take the second call for a leftover and remove it.

I therefore put the pair into chooseBead, which takes the dialog and the index, and I move the comment there with it. The order stays the same: first the combo box, then the handler. Both callers then pass the index once instead of twice, so the two calls cannot end up with different indices.

The board pair becomes setBoard, with the width first and the height second, as in the present lines. It replaces the 60 × 60 board in the first test, the 40 × 30 board in the second and the 20 × 20 board in the saving test. The pitch of 3.3 is set in only one place, so it keeps its direct call on pitchSpin. A helper for a single setValue would hide more than it saves.

The checks repeat too. The loop compares pitchSpin, boardWideSpin and boardHighSpin with the expected values and asks whether pitchSpin is enabled. The reopened dialog gets the same four checks with 3.3, 40, 30 and an enabled pitch field. I gather them in expectPitchAndBoard, which takes the dialog and the four expected values. All four remain EXPECT checks, so one mismatch does not stop the others from being evaluated.

Sharing checks has a known cost in GoogleTest: a failure reports the line inside the shared function, not the line in the test. Today each check in the loop also streams c.index, so a failure names the bead size. A plain move would lose both pieces of information, and with four cases in the loop the index is the one that matters.

For that reason the loop opens with SCOPED_TRACE(c.index). GoogleTest then attaches the index and the line of the trace to every failure below it within the same iteration. Passing the index into expectPitchAndBoard just for the message would also work, but the reopened dialog has no such index to give. The trace keeps the message where the case is known.

The test of the remembered choices needs no trace, because it calls expectPitchAndBoard once and the test name in the output already settles which call failed. A trace in the open body of that test would also last until the end of its scope and would then label later failures that have nothing to do with the reopened dialog. A comment at the helper says that a test calling it more than once should add a trace.

Two cases show that the expectations do not move. For index 1 the present loop selects the entry, calls the handler and expects a pitch of 2.5, a board of 48 by 48 and a disabled pitch field. The new loop does the same through chooseBead and expectPitchAndBoard. If the width came out as 47, the present message would show 47, 48 and the streamed 1, while the new one shows 47, 48 and a trace with 1.

For the reopened dialog the only difference in form is the enabled check. Today it is EXPECT_TRUE on isEnabled; in the shared function it is EXPECT_EQ of isEnabled with pitchFree, which is true in this call. Both pass and fail on the same values. The separate check that the reopened dialog reports BeadChoice::Free stays in the test, because the loop has no counterpart to it.

The PDF check repeats itself in a smaller way. It starts pdftotext with the page number 2 once after -f and once after -l, then waits, decodes the output and searches it for "Platte 1 von 9". Changing the page means changing two literals, and if only the one after -l became 3, the search would cover pages 2 and 3. I move the process handling into pageText, which takes the file and one page number and uses that number for both limits. For page 2 the arguments are the same as today, and so is the limit of 60000 milliseconds.

The question whether pdftotext is installed stays in the test, around the check. If pageText answered it, it would have to return something for a missing tool, and empty text would make the check fail on a machine where it is skipped today. When the tool is there but fails to deliver output, the text is empty and the check fails, just as it does now.

I considered making the helpers members of the fixture, next to openDialog. They need neither the printer nor the settings folder, and the remembering test holds two dialogs, so the dialog has to be an argument in any case. Free functions in the unnamed namespace match redPattern, answerSaveDialog and contents. They take a reference to the dialog, so the tests pass *dialog or *again and the ownership in the unique_ptr is untouched.

I leave the second save alone. There only the board width changes to 29, and setBoard would force me to state a height which that step deliberately does not touch. The file's opening comment describes the helpers, so it has to mention the new ones. No further cases are needed, since the existing tests exercise all four functions. What I would still check is that a deliberately wrong expected value in the loop produces a failure that names its index.

@@ -3,9 +3,10 @@
  * size sets the pitch and board size, how the board count label follows them, which choices are
  * stored in QSettings, and how bad stored values fall back. It also checks how saving names the
  * file and asks before replacing one. redPattern builds a uniform red pattern of any size.
- * answerSaveDialog and AnswerNextMessageBox answer the modal dialogs a save opens, and contents
- * reads a file back. Settings go to a temporary folder, so choices carry over only between
- * openings within one test.
+ * chooseBead and setBoard fill in the dialog's fields, and expectPitchAndBoard checks them.
+ * answerSaveDialog and AnswerNextMessageBox answer the modal dialogs a save opens, contents reads
+ * a file back, and pageText gives the text of one page of a PDF. Settings go to a temporary
+ * folder, so choices carry over only between openings within one test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
     QFile f(file);
     // A missing file yields empty bytes, so checks on its contents fail instead of crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of one page of a PDF as pdftotext gives it. The caller checks that the tool is
+// installed; without it the text is empty.
+QString pageText(const QString& pdf, int page) {
+    // The same number as first and last page limits the output to that page.
+    const QString number = QString::number(page);
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                   QStringLiteral("-")});
+    process.waitForFinished(60000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+void chooseBead(TemplateDialog& dialog, int index) {
+    dialog.beadSizeBox->setCurrentIndex(index);
+    // The handler is also called directly, so the expectations hold whether or not the index
+    // change alone runs it.
+    dialog.onBeadSizeChosen(index);
+}
+
+void setBoard(TemplateDialog& dialog, int wide, int high) {
+    dialog.boardWideSpin->setValue(wide);
+    dialog.boardHighSpin->setValue(high);
+}
+
+// Checks the pitch and board fields, and whether the pitch can be edited. Failures name a line in
+// here, so a test that calls this more than once adds a SCOPED_TRACE to tell the calls apart.
+void expectPitchAndBoard(const TemplateDialog& dialog, double pitch, int wide, int high,
+                         bool pitchFree) {
+    EXPECT_DOUBLE_EQ(dialog.pitchSpin->value(), pitch);
+    EXPECT_EQ(dialog.boardWideSpin->value(), wide);
+    EXPECT_EQ(dialog.boardHighSpin->value(), high);
+    EXPECT_EQ(dialog.pitchSpin->isEnabled(), pitchFree);
 }
 
 // Settings go to a folder of the test, never to the user's own.
@@ -95,39 +131,28 @@
     // The free pitch keeps what the bead before it had.
     for (const Case c : {Case{1, 2.5, 48, 48, false}, Case{2, 10.0, 28, 28, false},
                          Case{3, 10.0, 28, 28, true}, Case{0, 5.0, 29, 29, false}}) {
-        dialog->beadSizeBox->setCurrentIndex(c.index);
-        // The handler is also called directly, so the expectations hold whether or not the index
-        // change alone runs it.
-        dialog->onBeadSizeChosen(c.index);
-        EXPECT_DOUBLE_EQ(dialog->pitchSpin->value(), c.pitch) << c.index;
-        EXPECT_EQ(dialog->boardWideSpin->value(), c.wide) << c.index;
-        EXPECT_EQ(dialog->boardHighSpin->value(), c.high) << c.index;
-        EXPECT_EQ(dialog->pitchSpin->isEnabled(), c.pitchFree) << c.index;
+        SCOPED_TRACE(c.index);
+        chooseBead(*dialog, c.index);
+        expectPitchAndBoard(*dialog, c.pitch, c.wide, c.high, c.pitchFree);
     }
     // With 60 × 60 boards the 58 × 58 pattern fits on one board, and the label takes its singular
     // form.
-    dialog->boardWideSpin->setValue(60);
-    dialog->boardHighSpin->setValue(60);
+    setBoard(*dialog, 60, 60);
     EXPECT_EQ(dialog->boardCountLabel->text(), QStringLiteral("58 × 58 Perlen auf einer Platte"));
 }
 
 TEST_F(TemplateDialogTest, ChoicesAreRememberedAndBadOnesIgnored) {
     auto dialog = openDialog();
     // Index 3 is the free pitch, the only choice that lets 3.3 be entered.
-    dialog->beadSizeBox->setCurrentIndex(3);
-    dialog->onBeadSizeChosen(3);
+    chooseBead(*dialog, 3);
     dialog->pitchSpin->setValue(3.3);
-    dialog->boardWideSpin->setValue(40);
-    dialog->boardHighSpin->setValue(30);
+    setBoard(*dialog, 40, 30);
     // Closing through closeButton stores the choices for the next opening.
     dialog->closeButton->click();
 
     auto again = openDialog();
     EXPECT_EQ(again->choices().bead, BeadChoice::Free);
-    EXPECT_DOUBLE_EQ(again->pitchSpin->value(), 3.3);
-    EXPECT_TRUE(again->pitchSpin->isEnabled());
-    EXPECT_EQ(again->boardWideSpin->value(), 40);
-    EXPECT_EQ(again->boardHighSpin->value(), 30);
+    expectPitchAndBoard(*again, 3.3, 40, 30, true);
     again->reject();
 
     {
@@ -153,8 +178,7 @@
     TempDir dir;
     auto dialog = openDialog();
     // 20 × 20 boards need 3 each way for 58 beads, 9 boards in all, which page 2 names.
-    dialog->boardWideSpin->setValue(20);
-    dialog->boardHighSpin->setValue(20);
+    setBoard(*dialog, 20, 20);
     // The name is given without .pdf, yet the file checked is vorlage.pdf.
     answerSaveDialog(dir.path(QStringLiteral("vorlage")));
     dialog->onSavePdfClicked();
@@ -162,13 +186,7 @@
     ASSERT_TRUE(contents(pdf).startsWith("%PDF-"));
     // The text check runs only where pdftotext is installed.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                    QStringLiteral("2"), pdf, QStringLiteral("-")});
-        text.waitForFinished(60000);
-        EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput())
-                        .contains(QStringLiteral("Platte 1 von 9")));
+        EXPECT_TRUE(pageText(pdf, 2).contains(QStringLiteral("Platte 1 von 9")));
     }
 
     // The name without ".pdf" was not what the file dialog asked about.
